Processing the chain at twice the host rate is its most expensive choice, and it should be paid for only below 80 kHz. The preparation tests check the oversampling flag and the latency by host rate, but not the rate that the chain settles on. A doubled rate left in place at 88.2 or 192 kHz would therefore go unnoticed there. Please have the tests pin the processing rate at each host rate already covered, after the host moves from 48 to 192 kHz and back, and in the equaliser at 96 kHz.

The filter, equaliser and dynamics section runs at twice the host rate below 80 kHz, and that doubling is the largest cost decision that prepare makes for the block path. A 256-sample host block becomes 512 samples for the section while the chain oversamples, and it stays at 256 samples otherwise. What I want from this file is a firm statement of where the doubling applies and where it does not, so that later work on the hot path cannot bring it back at high rates unnoticed.

The parameterised test currently asserts two things for each host rate: the latency in samples and the result of isOversampling(). Both are consequences of the decision, but neither is the rate itself. LatencyCase has no field for it, so none of its seven rows can state which rate the section should be prepared for. The processor keeps that rate in its own member, separate from the flag, and the two could drift apart.

The 88200 Hz row shows the gap. It expects a latency of 0 and a flag of false. If prepare stored 176400 as the processing rate while clearing the flag, both existing expectations would still hold and the row would pass. With the expected rate added, the same row also demands 88200, so a stored 176400 fails. For the 44100 Hz row, the expectations of 49 and true stay, and the new value is 88200, which is twice the host rate.

The boundary rows gain the most. At 79999 Hz the section should run at 159998 Hz, and at 80000 Hz it should run at 80000 Hz. A host rate that is 1 Hz higher therefore halves the work, and the table now says so in numbers. I write the expected rates out instead of computing them from the flag inside the test, because a formula there would repeat the rule being tested and would hide the jump at the boundary.

A timing test is the obvious alternative for a performance concern, but I do not want one here. Wall-clock limits depend on the machine and on whatever else it is running, so they either fail at random or are too loose to catch a factor of two. The processing rate is deterministic, and ChannelAudioProcessorInspector already offers processingRate(). The rate alone does not prove how many samples pass through the section, since the flag probably decides whether the upsampler runs. That is why I keep both expectations side by side instead of replacing one with the other.

The rows each prepare a processor once, so they cannot reveal state left over from an earlier rate. Hosts do change rate on a live instance, and a processing rate that was set when oversampling began but not restored when it ended would cost double for the rest of the session. I therefore want one processor to go from 48000 Hz to 192000 Hz and back to 48000 Hz, with the flag and the rate checked after each step.

I choose 192000 Hz for the middle step deliberately. Twice 48000 is 96000, so a move from 48000 Hz to 96000 Hz would leave the processing rate at 96000 in both states, and a stale value would look correct. With 192000 Hz the expected rates are 96000, 192000 and 96000 again, so a leftover 96000 fails at the second step, and so does a doubled 384000. The last step also expects a latency of 49, which confirms that oversampling comes back together with its reported delay.

The equaliser needs its own case because its cache holds a sample rate of its own. The existing check expects that cache to hold 96000.0f where the chain oversamples. At a 96 kHz host rate the cache should hold the same 96000.0f, this time because nothing is doubled, and a needless doubling would show up as 192000.0f. I run audio before reading the cache, since it is probably filled while a block is processed and not by prepare.

In the same case I also measure the gain at the peak frequency. A cache holding the right number matters little if the band no longer does its job, so a 1000 Hz sine with a 6 dB peak must come out 6 dB louder, within 0.05 dB. The signal is 19200 samples long and the measurement starts at sample 9600, which leaves 100 ms at 96 kHz for filters and envelopes to settle. The dynamics mix is set to 0 so that compression cannot disturb the level.

Rates that are whole numbers of hertz double exactly in double precision, so EXPECT_DOUBLE_EQ suits the processing rate, while the cache holds a float and keeps EXPECT_FLOAT_EQ. The comments on the file and on LatencyCase describe what is checked, so both have to mention the processing rate. The latency and flag expectations keep their values, and nothing in the processor has to change. A failure of the rate expectation alone would point to a real mismatch between the flag and the rate.

@@ -1,7 +1,9 @@
 /*
  * Tests what prepare sets up in the chain. It checks the reported latency by host rate, with
  * oversampling and 49 samples below 80 kHz and none from 80 kHz up, and that the host is told only
- * when the latency changes. It also checks that gains and mixers start at their parameter values,
+ * when the latency changes. It checks the processing rate as well, twice the host rate below 80 kHz
+ * and the host rate itself from there up, so that high rates do not pay for doubled processing.
+ * It also checks that gains and mixers start at their parameter values,
  * that the equaliser runs at the prepared rate without a play configuration, and that parameters
  * set before prepare act at once. ChannelAudioProcessorInspector reads the internal state that the
  * processor does not expose.
@@ -17,12 +19,14 @@
 
 namespace
 {
-// A host rate, the latency expected there and whether the chain oversamples.
+// A host rate, the latency expected there, whether the chain oversamples and the rate its filter,
+// equaliser and dynamics section then runs at.
 struct LatencyCase
 {
     double sampleRate;
     int latency;
     bool oversampling;
+    double processingRate;
 };
 
 void PrintTo (const LatencyCase& c, std::ostream* os) { *os << c.sampleRate << " Hz"; }
@@ -50,18 +54,43 @@
     fixture.prepare (GetParam().sampleRate, 256);
 
     EXPECT_EQ (fixture.processor->getLatencySamples(), GetParam().latency);
-    EXPECT_EQ (ChannelAudioProcessorInspector (*fixture.processor).isOversampling(), GetParam().oversampling);
+
+    const ChannelAudioProcessorInspector inspector (*fixture.processor);
+    EXPECT_EQ (inspector.isOversampling(), GetParam().oversampling);
+    EXPECT_DOUBLE_EQ (inspector.processingRate(), GetParam().processingRate);
 }
 
 // 79999 and 80000 Hz pin the exact rate at which oversampling switches off.
 INSTANTIATE_TEST_SUITE_P (HostRates, LatencyByRate,
-                          ::testing::Values (LatencyCase { 44100.0, 49, true },
-                                             LatencyCase { 48000.0, 49, true },
-                                             LatencyCase { 79999.0, 49, true },
-                                             LatencyCase { 80000.0, 0, false },
-                                             LatencyCase { 88200.0, 0, false },
-                                             LatencyCase { 96000.0, 0, false },
-                                             LatencyCase { 192000.0, 0, false }));
+                          ::testing::Values (LatencyCase { 44100.0, 49, true, 88200.0 },
+                                             LatencyCase { 48000.0, 49, true, 96000.0 },
+                                             LatencyCase { 79999.0, 49, true, 159998.0 },
+                                             LatencyCase { 80000.0, 0, false, 80000.0 },
+                                             LatencyCase { 88200.0, 0, false, 88200.0 },
+                                             LatencyCase { 96000.0, 0, false, 96000.0 },
+                                             LatencyCase { 192000.0, 0, false, 192000.0 }));
+
+// A processor that moves to a high host rate must drop the doubled rate, and take it up again on
+// the way back.
+TEST (ChainPreparation, ProcessingRateFollowsTheHostRateUpAndBack)
+{
+    PreparedProcessor fixture;
+    const ChannelAudioProcessorInspector inspector (*fixture.processor);
+
+    fixture.prepare (48000.0, 256);
+    EXPECT_TRUE (inspector.isOversampling());
+    EXPECT_DOUBLE_EQ (inspector.processingRate(), 96000.0);
+
+    // Not 96 kHz: that equals twice 48 kHz, so a stale rate would pass unseen.
+    fixture.prepare (192000.0, 256);
+    EXPECT_FALSE (inspector.isOversampling());
+    EXPECT_DOUBLE_EQ (inspector.processingRate(), 192000.0);
+
+    fixture.prepare (48000.0, 256);
+    EXPECT_TRUE (inspector.isOversampling());
+    EXPECT_DOUBLE_EQ (inspector.processingRate(), 96000.0);
+    EXPECT_EQ (fixture.processor->getLatencySamples(), 49);
+}
 
 TEST (ChainPreparation, TellsTheHostOnlyWhenTheLatencyChanges)
 {
@@ -138,6 +167,24 @@
     EXPECT_FLOAT_EQ (ChannelAudioProcessorInspector (*fixture.processor).eqCache (0).sampleRate, 96000.0f);
 }
 
+// From 80 kHz up the equaliser runs at the host rate itself, without the cost of doubling it.
+TEST (ChainPreparation, EqualiserRunsAtTheHostRateWithoutOversampling)
+{
+    PreparedProcessor fixture;
+    fixture.set ("dynMix", 0.0f);
+    fixture.set ("eqFreq", 1000.0f);
+    fixture.set ("eqPeakDB", 6.0f);
+    fixture.prepare (96000.0, 512);
+
+    const auto input = sine (1000.0, 96000.0, 19200);
+    const auto out = fixture.runStereo (input, input);
+
+    ASSERT_TRUE (allFinite (out[0]));
+    EXPECT_NEAR (gainAtDB (input, out[0], 1000.0, 96000.0, 9600), 6.0, 0.05);
+    // A needless doubling would leave 192000 here.
+    EXPECT_FLOAT_EQ (ChannelAudioProcessorInspector (*fixture.processor).eqCache (0).sampleRate, 96000.0f);
+}
+
 TEST (ChainPreparation, ParameterChangedBeforePreparationActsWithoutRamp)
 {
     PreparedProcessor fixture;
